The money pile's tests treat each start of the manager as if nothing came before it: the saved count is always written by hand, and payments are only made at their default size. Please cover the pile across runs. Paid bundles should be back after a restart, including those paid while a rebuild was running, and bundles dropped with the debug key should not. Payments of other sizes should add and save exactly that many bundles. A settled pile should be collected whole, paid out once, and stay gone after a restart. The game's behaviour must not change.

The saved count "cashh" exists so that the money a player has not yet collected survives closing the game. One manager writes it, and a later manager reads it. The present tests check both halves, but they never join them. Where a test needs a saved pile, it puts a number such as 12 into the store itself and then calls `CreateManager`, so what a previous manager really saved is never what the next one rebuilds.

The loop in the rebuild test comes closest. It destroys the manager and steps a frame at the end of each round. The code after the loop, however, stores 12 again before it goes on. That is right for what the loop examines, but it also means that the count left behind by a collection or a payment is compared with the pile of the same run and then thrown away.

The second gap is the size of a payment. The one payment thrown during the rebuild expects `12 + 5` bundles, and five is the default of `付款数量`. That value is a tuning setting with a documented range of 1 to 20, so a shop may well use another number. If `GiveCash` ignored the setting and always threw five bundles, the present check would still pass.

The third gap is in the collecting check. It requires that something was collected, that `collected + left` is 12 and that the saved count equals `left`. This is deliberately loose, because a collection that begins in the middle of a rebuild may rightly leave bundles behind. The same looseness also accepts a collection that stops halfway through a pile that is already complete.

Two inputs show the difference. Suppose a collection took only five of 12 bundles: the balance goes from 200 to 250, `left` is 7 and "cashh" is 7. Five plus seven is 12, so every present check in that round passes. In the new collecting case, three saved bundles and a payment of four make a pile of seven. The test expects a pile of 0, a balance of 270 and a saved count of 0, so a collection that stopped after five would leave two bundles and fail.

For the payment size, take a payment of one bundle on an empty pile. If the manager always threw five, the new case would see a pile of 5 where it expects 1. It then pays three and eight bundles with the same manager, so the expected totals are 1, 4 and 12. Comparing running totals also shows that a payment adds to the pile and to the stored count rather than replacing either. One is the lower end of the documented range, and eight is above the default, so the setting is tried on both sides of five.

I put the shared steps into `SavedPileTest`, because that fixture already leaves the creation of the manager to the test. A restart is nothing more than the destroy and the frame that the loop already performs, followed by `CreateManager`. I therefore move the first part into `RetireManager` and build `Restart` on top of it. The loop keeps calling only the first part, since it must still store its own values before the next manager comes to life.

I considered writing the stored count by hand in the new tests too, as the existing ones do. That would be shorter, but it would repeat exactly the step that hides the gap. I also considered comparing two scenes, one for each run. The loop already shows that one scene can hold a second manager after the first is destroyed, so a second scene would only add set-up. The bundles of the first run may remain as objects in the scene, but `pile()` reads the new manager's own list, so they cannot be counted by mistake.

The restart test has to make sure that it really looks at a rebuild. Right after `Restart` it expects a single bundle, because the first one comes at creation and the others follow one wait at a time. Only after half a second does it expect all eight. It then restarts a second time and expects eight again. A rebuild that counted its own bundles as newly paid ones would raise "cashh" and show up there, even if the first restart looked right.

Timing needs some care, because `StepSeconds` uses frames of 1/120 s, which are shorter than the 0.01 s wait between rebuilt bundles. Each bundle can therefore take two frames. The largest rebuild that is restarted here has 17 bundles, so it needs 16 waits, or at most 32 frames, which is about 0.27 s. Half a second leaves room without making the tests slow. A payment gets two seconds to land, and the collection gets three, so neither depends on the exact length of a flight.

Bundles dropped with the debug key belong in the same set of cases. `debugKeys` is documented as making bundles that "cashh" does not count, and the natural consequence is that they vanish at the next start. The new case pays four, drops two, and expects a pile of 6 with a saved count of 4. After the restart it expects 4 for both. This pins the difference as intended, so nobody later mistakes it for lost money.

The collecting case also asks for the collection twice in a row. `GetAllCashToWallet` is documented to do nothing while a collection is running, so seven bundles worth 10 each must give 70 and not 140. The restart afterwards expects an empty pile and the same balance of 270. Together these checks rule out both ways of paying twice: once through the repeated request, and once through a saved count that was not brought down.

In the existing rebuild test I keep every expectation. The balance and the pile size are read through small helpers that do the same conversions as before. After the payment during the rebuild, I add a restart that expects 17 bundles. That is the moment when a rebuild and a payment are most likely to disturb each other's count, so it is worth knowing that the stored 17 also turns back into 17 bundles.

All of this relies on behaviour that the manager already promises, so no production code has to move. I leave the resting places of thrown bundles alone, apart from checking that they hang under `cashPool`, which is documented as the parent of every bundle on the pile. Their exact landing point probably depends on the throw animation, and pinning it would tie these tests to something other than the saved pile. The opening comment needs a small update, since it describes what the tests feed the manager and why the second fixture exists.

@@ -1,9 +1,11 @@
 /*
  * Puts a game manager into a small test scene, gives it register points, door colliders, key
- * presses or a saved bundle count, advances the scene's clock and then reads the pile and the
- * stored "cashh". The two fixtures differ in when the manager comes to life. GameManagerTest
- * builds it before the test body with nothing saved, while SavedPileTest leaves CreateManager to
- * the test, because the saved count must be in the store before the rebuild starts.
+ * presses, payments or a saved bundle count, advances the scene's clock and then reads the pile
+ * and the stored "cashh". The two fixtures differ in when the manager comes to life.
+ * GameManagerTest builds it before the test body with nothing saved, while SavedPileTest leaves
+ * CreateManager to the test, because the saved count must be in the store before the rebuild
+ * starts. SavedPileTest can also restart the manager, so that a pile is rebuilt from what the
+ * run before really saved.
  */
 #include <gtest/gtest.h>
 
@@ -149,7 +151,39 @@
     EXPECT_TRUE(gameManager->pile().empty());
 }
 
-class SavedPileTest : public testing_support::ManagerFixture {};
+class SavedPileTest : public testing_support::ManagerFixture {
+protected:
+    // Ends the manager's run. The frame lets the scene free it before another one is built.
+    void RetireManager() {
+        scene.Destroy(*manager);
+        StepFrames(1);
+    }
+
+    // A new run that knows only what the last one left in the store.
+    void Restart() {
+        RetireManager();
+        CreateManager();
+    }
+
+    // One payment of `bundles` bundles, with time enough for all of them to land.
+    void Pay(int bundles) {
+        gameManager->付款数量 = bundles;
+        gameManager->GiveCash(0.02f, {0, 3, 0});
+        StepSeconds(2);
+    }
+
+    // Drops bundles with the developer's key, one for each press.
+    void DropUncounted(int bundles) {
+        gameManager->debugKeys = true;
+        for (int press = 0; press < bundles; ++press) {
+            scene.input.QueueKeyDown(engine::KeyCode::W);
+            StepFrames(2);
+        }
+    }
+
+    int PileSize() const { return static_cast<int>(gameManager->pile().size()); }
+    int Balance() const { return std::stoi(prefs.GetString("Money")); }
+};
 
 TEST_F(SavedPileTest, RestartRebuildsTheSavedBundlesOneEveryHundredthSecond) {
     prefs.SetInt("cashh", 12);
@@ -179,6 +213,25 @@
     EXPECT_GT(tilts.size(), 6u) << "each bundle gets its own random tilt";
 }
 
+TEST_F(SavedPileTest, PaymentAddsAndSavesAsManyBundlesAsItsSize) {
+    CreateManager();
+    StepFrames(1);
+    // Sizes on both sides of the default 5, so a fixed number of bundles cannot pass. The
+    // payments share one pile, which makes the totals 1, 4 and 12.
+    int total = 0;
+    for (const int size : {1, 3, 8}) {
+        SCOPED_TRACE("a payment of " + std::to_string(size));
+        Pay(size);
+        total += size;
+        EXPECT_EQ(PileSize(), total);
+        EXPECT_EQ(prefs.GetInt("cashh"), total);
+    }
+    for (const auto& bundle : gameManager->pile()) {
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->transform().parent(), cashPool);
+    }
+}
+
 TEST_F(SavedPileTest, CollectingOrPayingDuringTheRebuildLosesNoBundle) {
     // Standing on the pile at start collects while the pile is being rebuilt.
     for (const int framesBefore : {0, 3, 11, 20}) {
@@ -194,15 +247,14 @@
             scene.Tick(0.01f);
         gameManager->GetAllCashToWallet();
         StepSeconds(1);
-        const int left = static_cast<int>(gameManager->pile().size());
+        const int left = PileSize();
         // A bundle is worth 10, so a balance of 260 would mean 6 collected, and 6 must then be
         // left.
-        const int collected = (std::stoi(prefs.GetString("Money")) - 200) / 10;
+        const int collected = (Balance() - 200) / 10;
         EXPECT_GT(collected, 0);
         EXPECT_EQ(collected + left, 12);
         EXPECT_EQ(prefs.GetInt("cashh"), left);
-        scene.Destroy(*manager);
-        StepFrames(1);
+        RetireManager();
     }
     // A payment thrown during the rebuild adds its own bundles, no more.
     prefs.SetInt("cashh", 12);
@@ -213,6 +265,10 @@
     StepSeconds(1);
     EXPECT_EQ(gameManager->pile().size(), 12u + 5);
     EXPECT_EQ(prefs.GetInt("cashh"), 12 + 5);
+    // The next run finds the old bundles and the ones paid during the rebuild.
+    Restart();
+    StepSeconds(0.5f);
+    EXPECT_EQ(PileSize(), 12 + 5);
 }
 
 TEST_F(SavedPileTest, NegativeCountRebuildsNothing) {
@@ -224,4 +280,57 @@
     EXPECT_TRUE(gameManager->pile().empty());
 }
 
+TEST_F(SavedPileTest, PaidBundlesAreBackAfterEachRestart) {
+    CreateManager();
+    StepFrames(1);
+    Pay(5);
+    Pay(3);
+    // The second restart shows that rebuilding a bundle does not count it once more.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        Restart();
+        // Only the bundle that comes at creation: the new manager starts a list of its own.
+        EXPECT_EQ(PileSize(), 1);
+        StepSeconds(0.5f);
+        EXPECT_EQ(PileSize(), 8);
+        EXPECT_EQ(prefs.GetInt("cashh"), 8);
+    }
+}
+
+TEST_F(SavedPileTest, UncountedBundlesAreGoneAfterARestart) {
+    CreateManager();
+    StepFrames(1);
+    Pay(4);
+    DropUncounted(2);
+    EXPECT_EQ(PileSize(), 6);
+    EXPECT_EQ(prefs.GetInt("cashh"), 4);
+    Restart();
+    StepSeconds(0.5f);
+    EXPECT_EQ(PileSize(), 4);
+    EXPECT_EQ(prefs.GetInt("cashh"), 4);
+}
+
+TEST_F(SavedPileTest, SettledPileIsPaidOutOnceAndStaysGone) {
+    prefs.SetInt("cashh", 3);
+    prefs.SetString("Money", "200");
+    CreateManager();
+    StepSeconds(0.5f);
+    Pay(4);
+    ASSERT_EQ(PileSize(), 7);
+
+    // The second request comes while the first collection has the pile, and must not pay again.
+    gameManager->GetAllCashToWallet();
+    gameManager->GetAllCashToWallet();
+    StepSeconds(3);
+    // Rebuilt and paid bundles are worth 10 alike.
+    EXPECT_EQ(PileSize(), 0);
+    EXPECT_EQ(Balance(), 200 + 7 * 10);
+    EXPECT_EQ(prefs.GetInt("cashh"), 0);
+
+    Restart();
+    StepSeconds(0.5f);
+    EXPECT_EQ(PileSize(), 0);
+    EXPECT_EQ(Balance(), 200 + 7 * 10);
+}
+
 }  // namespace
